When an executable's version information is refused, the stated reason is often wrong. A damaged version resource, one without a StringFileInfo part and one whose strings sit under another language table are each reported as having no product version, although the product version may well be there. A missing internal name is reported as if it were present and empty. The reason should say what was actually absent, and should tell malformed data from absent data, because whoever reads it needs to know which it was. Which files are accepted, and the version and kind reported for them, must stay as they are.

ParseVersionBlock asks QueryVersionStrings for two strings and gets a single bool back. When that bool is false, it refuses with the fixed text "no product version in the version resource". The bool covers far more than that sentence says, so the reason is right for one situation and wrong for several others.

Inside QueryVersionStrings, the first condition joins three steps with logical or: reading the root node, finding StringFileInfo below it, and finding the table named by StringTableKey below that. If any of them fails, the function returns false before it has looked for ProductVersion at all. ParseVersionBlock then claims that the product version is absent, which nobody has checked at that point.

The information is already lost one level lower. FindChild returns false when ReadNode rejects a child, and it also returns false when the loop reaches the end of the parent without a match. The first case means damaged data and the second means that the node is not there, but its caller cannot tell them apart. A better text in ParseVersionBlock alone would therefore not be enough, because the search itself has to report which of the two happened.

The internal name has the same problem in another form. QueryVersionStrings deliberately does not fail when InternalName is missing and leaves the string empty. ParseVersionBlock later finds no kind for it and quotes the empty string, so the reason reads: internal name "" names no Pelto. That sentence is correct for a block that holds an empty InternalName, but misleading for a block that holds none, or whose table is damaged before the name is reached.

A block whose only string table is 080904b0 shows the first problem well. Suppose it holds a perfectly good ProductVersion under that table. Today the search for StringTableKey fails, QueryVersionStrings returns false and the reason is "no product version in the version resource". With the new lines the same block is still refused, but the reason is "no string table 040904B0 in the version resource", which tells the reader where to look.

For the second problem, take a block with the ProductVersion "5, 12, 0, 1380" and no InternalName. The version comes out as 5.12 and the kind as otUnknown, both before and after. Today the reason quotes an empty name; afterwards it is "no internal name in the version resource". If a child that ReadNode rejects stops the search instead, the reason becomes "malformed node in the version resource, internal name not found".

I make FindChild return a three-valued TLookup with Found, Missing and Malformed. The loop stays as it is, and only the meaning of its three exits becomes explicit. An optional output flag next to the bool would carry the same information, but it would allow combinations that make no sense, such as a found node with the malformed flag set. An enum class also keeps anyone from testing the result as if it were still a bool.

QueryVersionStrings is public and other code calls it with a block and a TVersionStrings, so neither its signature nor that struct should change. I move the walk into a file-local function, FindStrings, which fills the strings and returns a TStringProblems with one text for each string. QueryVersionStrings calls it, ignores the texts and returns Strings.HasProductVersion. On the early failures that flag is still false from the initial reset, so the result matches today's. The fuzz target compares exactly this return value with the flag, so the two must keep agreeing.

Letting ParseVersionBlock repeat the walk after a failure, just to learn the cause, would leave QueryVersionStrings untouched. I decide against it because two versions of the same path through the tree could drift apart, and the reason would then describe a different search from the one that failed. One walk that records its own outcome cannot contradict itself. The cost is that QueryVersionStrings builds a short text on failure and throws it away, which is acceptable for something done once per executable.

LookupProblem puts the wording in one place. For Missing it says "no", then what was sought, then "in the version resource". With "product version" as the thing sought, this gives exactly the sentence used today, so the one case where the old text was right keeps it. For Malformed it names a malformed node and adds that the item was not found, without claiming that the item is absent. The root is not searched for but read directly, so its failure gets a text of its own. The table's name in the text comes from StringTableKey through Utf16ToUtf8, so the key is not spelled out twice.

A failure at the root, at StringFileInfo or at the table affects both strings, so FindStrings puts the same text into both fields there. Below the table, the two searches are independent. A damaged child between ProductVersion and InternalName leaves the version found and only the name with a problem, while a damaged child ahead of both ends both searches. Both searches still start at the table's first child, so the order of the strings continues to be irrelevant.

The order of the refusals in ParseVersionBlock matters. A product version that was not found is still refused first, inside the try block, so an exception during the walk continues to become a reason through ExceptionMessage. Next comes the check that Version is greater than zero, and the new check of the name's problem follows it. A block that has a bad version and no name therefore still gets the reason about the version. The new check cannot refuse a block that passes today: a non-empty problem means that InternalName stayed empty, and an empty name has no kind.

The reason texts are the only thing a caller can notice. The ActiveSync code passes a reason string to ParseVersionBlock, and it probably only logs it, but it still has to be checked that nothing compares the text. Code that calls ParseVersionBlock without a reason, as the version report does, gets the same bool, Version and Kind as now. The opening comment of the source also needs an update, because it says that ParseVersionBlock has QueryVersionStrings do the walk.

Tests should pass a reason string and pin down each distinct outcome: a block with an unreadable root, one without StringFileInfo, one with only a foreign table, one without ProductVersion and one without InternalName. A present but empty InternalName should still be quoted as an empty name, since that is what separates it from a missing one. For malformed data, a table with a child of impossible length ahead of ProductVersion and another with such a child between the two strings cover both searches. In the latter case, the test should also check that Version keeps the value that was found. The existing checks of the bool results should hold without adjustment.

@@ -1,10 +1,10 @@
 /*
  * Identifies a Pelto executable from its version resource. ReadFileVersionInfo fetches the block
- * from a local file and hands it to ParseVersionBlock, which has QueryVersionStrings walk the node
- * tree and then turns the two strings found into a number and a kind. The walk goes from the root
- * through StringFileInfo to the string table, and ReadNode checks each node against the end of its
- * parent before anything in it is used. Malformed data and exceptions end as a refusal with a
- * reason, which ReadFileVersionInfo logs.
+ * from a local file and hands it to ParseVersionBlock, which has FindStrings walk the node tree and
+ * then turns the two strings found into a number and a kind. The walk goes from the root through
+ * StringFileInfo to the string table, and ReadNode checks each node against the end of its parent
+ * before anything in it is used. Missing nodes, malformed data and exceptions end as a refusal with
+ * a reason that tells them apart, which ReadFileVersionInfo logs.
  */
 #include "device/VersionInfo.h"
 
@@ -37,6 +37,10 @@
     uint16_t ValueLength = 0;
     size_t ChildrenStart = 0;
 };
+
+// How the search for a child node ended. Missing means that every child was read and none had the
+// key; after Malformed nothing is known about the children that were not reached.
+enum class TLookup { Found, Missing, Malformed };
 
 // Reads the low byte first: bytes 34 12 (hex) give 0x1234. The caller must have made sure that
 // Offset + 1 lies inside Block.
@@ -100,18 +104,18 @@
 
 // Looks at direct children only and takes the first match. A malformed child ends the search, even
 // if a match would follow it. Child is overwritten by each node read, so it means something only
-// when the result is true.
-bool FindChild(const std::vector<uint8_t>& Block, const TNode& Parent, std::u16string_view Key,
-               TNode& Child) {
+// when the result is Found.
+TLookup FindChild(const std::vector<uint8_t>& Block, const TNode& Parent, std::u16string_view Key,
+                  TNode& Child) {
     // Each node is at least six bytes long, so the walk always moves forward.
     for (size_t offset = Parent.ChildrenStart; offset < Parent.End;
          offset = AlignToDWord(Child.End)) {
         if (!ReadNode(Block, offset, Parent.End, Child))
-            return false;
+            return TLookup::Malformed;
         if (SameKey(Child.Key, Key))
-            return true;
-    }
-    return false;
+            return TLookup::Found;
+    }
+    return TLookup::Missing;
 }
 
 // A string value ends at its first zero, or at the end of its node. Some resource
@@ -140,28 +144,64 @@
            });
 }
 
-} // namespace
-
-bool QueryVersionStrings(const std::vector<uint8_t>& Block, TVersionStrings& Strings) {
+// Why the search for What did not find it, worded as the reason of a refusal; empty when it did.
+std::string LookupProblem(TLookup Result, const std::string& What) {
+    switch (Result) {
+    case TLookup::Found:
+        break;
+    case TLookup::Missing:
+        return "no " + What + " in the version resource";
+    case TLookup::Malformed:
+        return "malformed node in the version resource, " + What + " not found";
+    }
+    return {};
+}
+
+// For each of the two strings the reason why it was not found; empty when it was found, even if
+// its value is empty.
+struct TStringProblems {
+    std::string ProductVersion;
+    std::string InternalName;
+};
+
+// The walk behind QueryVersionStrings and ParseVersionBlock.
+TStringProblems FindStrings(const std::vector<uint8_t>& Block, TVersionStrings& Strings) {
     Strings = {};
+    // Without the table neither string can be looked up, so both share the reason.
+    const auto noTable = [](const std::string& Why) { return TStringProblems{Why, Why}; };
     TNode root;
+    if (!ReadNode(Block, 0, Block.size(), root))
+        return noTable("malformed root node in the version resource");
     TNode fileInfo;
+    TLookup found = FindChild(Block, root, u"StringFileInfo", fileInfo);
+    if (found != TLookup::Found)
+        return noTable(LookupProblem(found, "StringFileInfo"));
     TNode table;
-    if (!ReadNode(Block, 0, Block.size(), root) ||
-        !FindChild(Block, root, u"StringFileInfo", fileInfo) ||
-        !FindChild(Block, fileInfo, StringTableKey, table))
-        return false;
+    found = FindChild(Block, fileInfo, StringTableKey, table);
+    if (found != TLookup::Found)
+        return noTable(LookupProblem(found, "string table " + Utf16ToUtf8(StringTableKey)));
+    TStringProblems problems;
     // Serves both lookups, since each search starts again at the table's first child and the order
     // of the two strings does not matter.
     TNode value;
-    if (FindChild(Block, table, u"ProductVersion", value)) {
+    found = FindChild(Block, table, u"ProductVersion", value);
+    problems.ProductVersion = LookupProblem(found, "product version");
+    if (found == TLookup::Found) {
         Strings.HasProductVersion = true;
         Strings.ProductVersion = StringValue(Block, value);
     }
-    // A missing name is no failure here: it stays empty, and ParseVersionBlock then finds no kind
-    // for it.
-    if (FindChild(Block, table, u"InternalName", value))
+    found = FindChild(Block, table, u"InternalName", value);
+    problems.InternalName = LookupProblem(found, "internal name");
+    if (found == TLookup::Found)
         Strings.InternalName = StringValue(Block, value);
+    return problems;
+}
+
+} // namespace
+
+// A name that was not found is no failure here: it stays empty.
+bool QueryVersionStrings(const std::vector<uint8_t>& Block, TVersionStrings& Strings) {
+    FindStrings(Block, Strings);
     return Strings.HasProductVersion;
 }
 
@@ -175,11 +215,13 @@
         return false;
     };
     TVersionStrings strings;
+    TStringProblems problems;
     // Converting the strings or running out of memory may throw; the caller sees an ordinary
     // refusal instead.
     try {
-        if (!QueryVersionStrings(Block, strings))
-            return refuse("no product version in the version resource");
+        problems = FindStrings(Block, strings);
+        if (!strings.HasProductVersion)
+            return refuse(problems.ProductVersion);
     } catch (...) {
         return refuse(ExceptionMessage(std::current_exception()));
     }
@@ -190,6 +232,9 @@
     if (Version <= 0)
         return refuse("product version \"" + PrintableText(strings.ProductVersion) +
                       "\" is no version number");
+    // A name that was not found is not quoted as an empty one, which a block may really hold.
+    if (!problems.InternalName.empty())
+        return refuse(problems.InternalName);
     if (Kind == otUnknown)
         return refuse("internal name \"" + PrintableText(strings.InternalName) +
                       "\" names no Pelto");
